The sample-map benchmarks time building, route searches and rendering, but not finding the nearest road to a position, which precedes each requested route. Add a repeatable benchmark of this lookup on both extracts, at positions across the map, showing how often a road is found.

The file's opening comment names what it measures: building each map folder, the file sizes, route searches, and full map renders. BM_RouteSearch is registered for both extracts and both criteria, and it covers only the search itself and the defining of the route's manoeuvres. A route request between two positions first has to put each position on its nearest road line, which is what SampleSession::Place does. If that lookup became slower, none of the present figures would show it.

I want a separate BM_PlacePoint rather than a timed Place call inside BM_RouteSearch. Folding it in would change what the existing route figures mean and would hide a cheap step behind an expensive one. Timing RouteBetween would mix the two steps in the same way. The positions should come from the map itself, and GetMapLimits on the session's view gives the west, south, east and north edges. That avoids writing coordinates by hand for each extract. Sampling the whole extent probably also includes open ground and positions with no road near them, and a user can ask for those too. I therefore keep the misses and report a "found" share, averaged over iterations like the counter of the same name in BM_RouteSearch.

The 64 positions are drawn before the timed loop with seed 42, so generating them costs nothing in the figure. The loop then cycles through them: iteration 0 uses position 0, and iteration 64 uses position 0 again. If 48 of the 64 positions are placed and the iteration count is a multiple of 64, "found" reads 0.75. For other iteration counts it differs slightly, because the last cycle is incomplete. The positions repeat from run to run with the same standard library, but std::uniform_real_distribution may give other values with another one.

Today there is no placement figure at all. Afterwards BM_PlacePoint/0 and BM_PlacePoint/1 appear in microseconds, each labelled with its extract, while the registration of BM_RouteSearch stays as it is. The opening comment has to mention the new measurement. A check of the output should confirm that both entries appear and that "found" lies between 0 and 1. A value of 0 would suggest that the map did not open or that the limits are wrong.

@@ -1,6 +1,6 @@
 // The figures of the maps built from the real OpenStreetMap extracts: the time
-// to build each map folder and the sizes of its files, route searches and full
-// map renders on the built maps.
+// to build each map folder and the sizes of its files, route searches, points
+// placed on the nearest road and full map renders on the built maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +102,26 @@
 }
 BENCHMARK(BM_RouteSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The nearest road line to random positions (fixed seed) within the map's
+// extent, as the ends of a route are placed; positions without one count too.
+void BM_PlacePoint(benchmark::State& state) {
+  BuiltMap& m = Map(static_cast<int>(state.range(0)));
+  double west = 0, south = 0, east = 0, north = 0, degPerDotLat = 0, cosRefLat = 0, centreLon = 0, centreLat = 0;
+  m.session.View().GetMapLimits(west, south, east, north, degPerDotLat, cosRefLat, centreLon, centreLat);
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> longitude(west, east), latitude(south, north);
+  std::vector<std::pair<double, double>> points(64);
+  for (auto& p : points) p = {longitude(random), latitude(random)};
+  size_t k = 0, found = 0;
+  for (auto _ : state) {
+    const auto& p = points[k++ % points.size()];
+    if (m.session.Place(p.first, p.second).found) ++found;
+  }
+  state.SetLabel(kExtracts[state.range(0)]);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlacePoint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // A full render of a 640 x 640 canvas at the town centre (Monaco, Vaduz), at 2,
 // 16 and 128 metres per pixel (scale values 84, 672, 5376): streets, town, region.
 void BM_RenderMap(benchmark::State& state) {
